A user-interface batch that gathers scattered commands is treated as covering all the space between them. A later command drawn in that empty space then counts as overlapping the batch, cannot move ahead of it to join an earlier draw, and can cost an extra draw. Batching should recognise such gaps, so that a command which touches none of the batch's members is not held back. Overlapping commands must keep their drawing order. The overlap test must stay bounded per batch, so a batch with very many scattered members may still be covered more coarsely.

Each batch keeps a single `Box reach`. When a command joins a batch, that box is replaced by the minimum of the two `lo` corners and the maximum of the two `hi` corners. The result is the smallest rectangle around both, including whatever lies between them. The comment beside the assignment admits this: boxes spanning 0 to 10 and 90 to 100 become one box from 0 to 100.

The cost appears at the line that breaks out of the search when `batches[b].reach.Overlaps(reach)` is true. That break means the batch must stay drawn before the current command, so no older batch is considered. If the overlap exists only with the empty middle of a joined box, nothing has to stay in order, yet the command still opens a new batch. The header promises that a command joins an earlier draw of the same texture and clip when nothing drawn between the two overlaps it, and the single box falls short of that.

Take four commands, all from 0 to 10 in y, with no clipping. The first has state A and spans 200 to 210 in x. The next two have state B and span 0 to 10 and 90 to 100. The last has state A again and spans 40 to 50. Today the B batch reaches from 0 to 100, so the last command hits it and opens a third batch, although it touches neither B command. With the two B boxes kept apart, the last command overlaps neither, the search goes on to the first batch, and the list takes two draws.

The obvious remedy is to test the new command against the box of each member. That is exact, but the work grows with the number of members, and a screen full of small labels could put a great many of them in one batch. I prefer a small `Region` class that holds at most 16 boxes. Its boxes together always cover the members, so a miss against all of them proves that the order does not matter.

When a box is added, `Region` looks for the part that grows least by taking it in. If the growth is zero, that part already covers the box and nothing new needs storing. If it is positive and there is room, the box becomes a part of its own. Once 16 parts exist, the box is merged into the part with the least growth. Merging is always safe, because it can only enlarge the cover; the worst it can do is bring back the unnecessary extra draw.

I measure growth as added width plus added height, not as added area. The starting values in `Reach` are 1e30 and -1e30, so a command without a usable vertex carries an inside-out box of that size, and multiplying its sides would exceed the range of a float. Adding them stays well within it. Such a box also adds no growth to any part, because the minimum and maximum leave the part as it is, so it never uses up one of the 16 places unless it is the first box of its batch.

With the B boxes above, adding 90 to 100 to the part from 0 to 10 gives a growth of 90, so it becomes a second part. A further B box from 2 to 8 gives a growth of 0 and is absorbed. At the limit, suppose the parts are 0 to 10, 20 to 30 and so on up to 300 to 310, and a box from 320 to 330 arrives. The last part would grow by 20 and the first by 320, so the last becomes 300 to 330 and only the gap from 310 to 320 is lost.

I also keep the box around all parts and test it first. A command far from the batch is then rejected with one comparison, as today, and only one inside that outer box pays for up to 16 more. Every part lies within the outer box, so this early rejection cannot hide a real overlap. The rule that boxes which merely touch count as overlapping still applies, because each part is tested with the same `Box::Overlaps`.

The signature of `BatchUiCommands` does not change, so the drawing pass that calls it needs no work. What it can notice is a different grouping: fewer draws for some lists, with the indices arranged to match. An existing test that expects the extra draw for a command in a gap would contradict the header's promise, but whether one exists still has to be checked.

A test should pin down the four-command list above at two draws, and a variant whose last command spans 95 to 105 at three, since that one really overlaps the B box from 90 to 100. Another should scatter more than 16 members of one state, then place a command over one of the later members and confirm that it is still drawn after them. That last case guards the merging, where a mistake would change the picture and not just the draw count.

@@ -1,7 +1,9 @@
 /*
  * Regroups the commands of a list into fewer draws and copies their indices so that each draw is
  * one unbroken range. One pass over the commands assigns each to a batch, using its state and the
- * box it can reach; a second pass writes the batches out in the order they were opened.
+ * box it can reach; a second pass writes the batches out in the order they were opened. What a
+ * batch covers is kept as a few boxes, so that a command drawn in a gap between its members need
+ * not count as overlapping it.
  */
 #include "platform/gl/ui_batches.h"
 
@@ -13,6 +15,15 @@
 
 struct Box {
   glm::vec2 lo{0}, hi{0};
+  // The smallest box around both.
+  Box With(const Box& other) const { return {glm::min(lo, other.lo), glm::max(hi, other.hi)}; }
+  // The width plus height gained by taking in `other`: zero when it is covered already. The sides
+  // are added, not multiplied, as the area of a box without a usable vertex overflows a float.
+  float GrowthWith(const Box& other) const {
+    const Box joined = With(other);
+    const glm::vec2 gained = (joined.hi - hi) + (lo - joined.lo);
+    return gained.x + gained.y;
+  }
   // Boxes that only touch count as overlapping: a shared edge's pixels are left in order.
   bool Overlaps(const Box& other) const {
     return lo.x <= other.hi.x && other.lo.x <= hi.x && lo.y <= other.hi.y && other.lo.y <= hi.y;
@@ -44,12 +55,52 @@
   return box;
 }
 
+// The pixels a batch can touch, as a few boxes that together cover all its members. The gaps
+// between the boxes stay free, until there are so many that some have to be merged.
+class Region {
+ public:
+  explicit Region(const Box& first) : bounds_(first), parts_{first} {}
+
+  bool Overlaps(const Box& box) const {
+    // A box clear of the whole region is settled by one test.
+    if (!bounds_.Overlaps(box)) return false;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const Box& part) { return part.Overlaps(box); });
+  }
+
+  void Add(const Box& box) {
+    bounds_ = bounds_.With(box);
+    size_t best = 0;
+    float leastGrowth = parts_[0].GrowthWith(box);
+    for (size_t p = 1; p < parts_.size(); ++p) {
+      const float growth = parts_[p].GrowthWith(box);
+      if (growth < leastGrowth) {
+        best = p;
+        leastGrowth = growth;
+      }
+    }
+    // Merging covers a gap too. That can cost an extra draw, but never changes the order of
+    // overlapping ones.
+    if (leastGrowth > 0 && parts_.size() < kMaxParts)
+      parts_.push_back(box);
+    else
+      parts_[best] = parts_[best].With(box);
+  }
+
+ private:
+  // Bounds the work of one overlap test, however many members the batch has.
+  static constexpr size_t kMaxParts = 16;
+
+  Box bounds_;  // around all the parts
+  std::vector<Box> parts_;  // never empty
+};
+
 }  // namespace
 
 void BatchUiCommands(const UiDrawList& list, UiBatches& out) {
   struct Batch {
     UiDrawCommand state;
-    Box reach;
+    Region reach;
     std::vector<uint32_t> members;  // commands of the list, in drawing order
   };
   std::vector<Batch> batches;
@@ -73,12 +124,11 @@
       if (batches[b].reach.Overlaps(reach)) break;  // it must stay drawn before this one
     }
     if (!into) {
-      batches.push_back({command, reach, {}});
+      batches.push_back({command, Region(reach), {}});
       into = &batches.back();
     } else {
-      // The joined box also covers the gap between its parts: 0 to 10 and 90 to 100 become 0 to
-      // 100. That can cost an extra draw, but never changes the order of overlapping ones.
-      into->reach = {glm::min(into->reach.lo, reach.lo), glm::max(into->reach.hi, reach.hi)};
+      // Members at 0 to 10 and 90 to 100 leave 10 to 90 free for later commands to pass.
+      into->reach.Add(reach);
     }
     into->members.push_back(c);
   }
